The account handlers mix their own rules with bookkeeping. The profile update, the password change and the picture upload all walk the passenger list by hand to reach one record, and they do not all compare the id the same way. The upload and the download also lock the picture map themselves, so the version rule that keeps the ETag honest sits inside a request handler. Finding a passenger by id and keeping the pictures should each be settled in one place, so that a new route cannot get them subtly wrong. Replies, messages and ETags stay as they are.

Four places in these handlers reach a passenger's record by walking the whole list inside a `withUsers` callback. The profile update does it once, the password change does it twice, and the picture upload does it once. What each of them wants is a few lines of work on one record, but that work sits under a loop, a condition and a callback.

The four walks also differ in small ways. Two skip a record with `continue` when the id does not match, and the other two act when it does. Three compare with `sameId`, while the upload compares the JSON value with an `int64_t`. Two have to report that nobody matched, one through a `found` flag and the other through a `failure` string that starts as "no such user" and is cleared on success. That last form is the hardest to read, because the initial value is itself a result.

The pictures have the same trouble. `Pictures` is an open struct, and its comment asks everyone to touch `byUser` only with the mutex held. The upload handler takes the lock, works out the next version and replaces the data, in an order that a comment has to protect. The download handler takes the same lock and keeps it while it fills in the response. The rule that the version changes whenever the data does is therefore a property of one handler and not of the type that holds both values.

I add one function, `withUserById`, which takes the routes, an id and a block. It runs the block on the matching record inside `withUsers`, and it returns whether there was a match. The peer runs that callback under its own lock and keeps whatever the block changes, so the new function needs no lock of its own. It relies on the callback having finished when `withUsers` returns, which the profile update already relies on when it reads `found`.

I considered `findUser` for this, since it already looks a passenger up by a key. It returns a JSON value and not a reference, so a handler cannot change the stored record through it. It also takes the value as given, whereas these routes want the tolerant comparison that `sameId` makes between the two ids' texts. The upload still uses its result to get the id, and that is a fitting use for it.

Take a profile update with the id sent as the text "1001" and a new city, for a passenger stored under the number 1001. Under the present lines the loop reaches the record, `sameId` matches, `found` becomes true, and the city is copied because it is one of the keys in `kProfileFields`. Under the new lines `withUserById` does the matching and returns true, and the block copies the same city. With an id that nobody has, both versions leave every record alone and reply "no such user".

The password change becomes easier to follow. The first pass now sets `passwordMatches` and, if that is true, `loginname`. The two refusals after it are separate conditions with their messages beside them. An unknown id still gives "no such user", and a wrong old password still gives "the old password is wrong". The hook for the other servers stays between the two passes and outside any callback, so a refusal there still leaves the list with the old password.

One corner deserves a plain statement. If two records shared an id, the present first pass would stop at the first wrong password, while the new one would let the last matching record decide. I accept that, because `nextUserId` hands out numbers that no passenger has yet, so a shared id would already be a fault in the list. The block still runs on each matching record, as the loops for the profile and the new password do today.

For the pictures I make `Pictures` a class with the mutex and the map private, and with two methods, `store` and `find`. Each takes the lock itself, so a handler can no longer forget it. `Picture` moves out to stand on its own, because the download handler now holds one by value.

The version rule moves into `store`. Today the handler adds 1 to the version unless the stored data is empty, which is its way of recognising an entry that `operator[]` has just created. `try_emplace` says directly whether the entry is new, so the test on the data goes away. The two agree because both starting entries have bytes, and an upload only gets this far with data that has passed the PNG check, so no stored picture is ever empty.

With values: passenger 1001 starts with the blue picture at version 1. An upload for 1001 finds data under the present lines and makes the version 2, and `store` finds an existing entry and also makes it 2. A passenger 1005 without a picture gets a fresh entry at version 1 either way. A client that sends `"1"` in If-None-Match for 1001 after that upload therefore no longer matches the tag `"2"` and receives the new bytes, exactly as it does now.

`find` returns a copy in a `std::optional`, and an empty one leads to the 404. The alternative is to return a pointer into the map, but another thread could replace the string while the handler is still reading it. The cost is one extra copy of the picture per download, even when the reply is a 304. For a test peer that serves small avatars I prefer that to a lock that stays held while the response is built.

The two locks must still not be nested. In the upload, `store` has released the picture mutex before `withUserById` asks for the peer's lock, and this now follows from two separate statements instead of a scope added for the purpose. I pass `found["id"]` to the lookup, so the id is compared with a copy of the same stored value. The `int64_t` conversion before it stays, since the map key and the photo path need it, and a text id would still throw there.

Tests should pin down what must not move. A profile update should work with a numeric id and with its text, and an unknown id should be refused. The password change needs its two refusals told apart, and a check that a refusing hook leaves the old password valid. For pictures, a second upload should change the ETag, the old tag should then bring the new bytes, the current tag should bring a 304 that still carries the ETag, and an id without a picture should give 404.

@@ -1,9 +1,12 @@
 // The user service's routes for the own account: profile update, password
 // change and recovery, the avatar upload, and the pictures themselves, real
 // PNG files served with an ETag so that a changed picture is seen.
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "tools/ship/RestPeerRoutes.h"
 
@@ -38,21 +41,63 @@
     return !a.is_null() && !b.is_null() && text(a) == text(b);
 }
 
+// Runs the block under the peer's lock on the record of the passenger with this id; what it
+// changes stays changed. False when there is no such passenger, and then the block has not run.
+bool withUserById(const RestRoutes& routes, const json& id,
+                  const std::function<void(json& user)>& block) {
+    bool found = false;
+    // The callback reports through found, which is read right after the call, so withUsers must
+    // have run it by the time it returns.
+    routes.withUsers([&](json& users) {
+        for (auto& u : users) {
+            if (sameId(u.value("id", json()), id)) {
+                found = true;
+                block(u);
+            }
+        }
+    });
+    return found;
+}
+
 bool isPng(const std::string& data) {
     // Compares the eight signature bytes and wants at least one byte after them; the rest of the
     // data is not examined.
     return data.size() > 8 && data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
 }
 
+struct Picture {
+    std::string data;
+    // Served as the ETag, so it has to change whenever data does.
+    int version = 1;
+};
+
 // Shared by the upload and download handlers, which may run at the same time on the server's
-// threads, so byUser is only touched with the mutex held.
-struct Pictures {
+// threads, so the map is private and each method holds the mutex while it touches it.
+class Pictures {
+public:
+    // Makes data the passenger's picture. A first picture has version 1; each later one moves the
+    // version on, so an upload for 1001 replaces the starting picture and goes from 1 to 2.
+    void store(int64_t id, std::string data) {
+        std::lock_guard lock(mutex);
+        auto [it, isFirst] = byUser.try_emplace(id);
+        if (!isFirst) {
+            ++it->second.version;
+        }
+        it->second.data = std::move(data);
+    }
+
+    // A copy, so that the caller can reply without the lock; empty when there is no picture.
+    std::optional<Picture> find(int64_t id) {
+        std::lock_guard lock(mutex);
+        auto it = byUser.find(id);
+        if (it == byUser.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+private:
     std::mutex mutex;
-    struct Picture {
-        std::string data;
-        // Served as the ETag, so it has to change whenever data does.
-        int version = 1;
-    };
     // Keyed by user id. Both starting pictures have version 1.
     std::map<int64_t, Picture> byUser{{1001, {kBluePng}}, {2001, {kOrangePng}}};
 };
@@ -77,22 +122,13 @@
                     if (!fields.contains("id")) {
                         return replyFailed(res, "expected one UserEntity object with an id");
                     }
-                    bool found = false;
-                    // The callback reports through found, which is read right after the call, so
-                    // withUsers must have run it by the time it returns.
-                    routes.withUsers([&](json& users) {
-                        for (auto& u : users) {
-                            if (!sameId(u.value("id", json()), fields["id"])) {
-                                continue;
-                            }
-                            found = true;
-                            for (const char* key : kProfileFields) {
-                                // A partial update: a field missing from the request keeps its
-                                // value. Keys outside the list, such as id, loginname and pwd, are
-                                // ignored even when sent.
-                                if (fields.contains(key)) {
-                                    u[key] = fields[key];
-                                }
+                    bool found = withUserById(routes, fields["id"], [&](json& u) {
+                        for (const char* key : kProfileFields) {
+                            // A partial update: a field missing from the request keeps its value.
+                            // Keys outside the list, such as id, loginname and pwd, are ignored
+                            // even when sent.
+                            if (fields.contains(key)) {
+                                u[key] = fields[key];
                             }
                         }
                     });
@@ -113,39 +149,29 @@
         }
         // The old password first; the other servers next, so that a change
         // they refuse leaves every server with the old one.
-        std::string failure = "no such user";
+        bool passwordMatches = false;
         std::string loginname;
-        routes.withUsers([&](json& users) {
-            for (auto& u : users) {
-                if (!sameId(u.value("id", json()), fields["id"])) {
-                    continue;
-                }
-                if (u.value("pwd", json()) != fields.value("pwd", json())) {
-                    failure = "the old password is wrong";
-                    return;
-                }
+        bool found = withUserById(routes, fields["id"], [&](json& u) {
+            passwordMatches = u.value("pwd", json()) == fields.value("pwd", json());
+            if (passwordMatches) {
                 loginname = u.value("loginname", "");
-                failure.clear();
             }
         });
-        if (!failure.empty()) {
-            return replyFailed(res, failure);
+        if (!found) {
+            return replyFailed(res, "no such user");
+        }
+        if (!passwordMatches) {
+            return replyFailed(res, "the old password is wrong");
         }
         const std::string password = fields["newpwd"];
         // The hook may be unset, and then only the user list changes. It runs between the two
-        // withUsers calls, not inside a callback.
+        // withUserById calls, not inside a callback.
         if (routes.changeShipPassword && !routes.changeShipPassword(loginname, password)) {
             return replyFailed(res, "the password could not be changed");
         }
         // Looks the user up again by id, because no reference into the list is kept from the first
         // pass.
-        routes.withUsers([&](json& users) {
-            for (auto& u : users) {
-                if (sameId(u.value("id", json()), fields["id"])) {
-                    u["pwd"] = password;
-                }
-            }
-        });
+        withUserById(routes, fields["id"], [&](json& u) { u["pwd"] = password; });
         replyOk(res);
     });
     routes.post(user + "sso/findpwd",
@@ -181,38 +207,23 @@
         // Needs the stored id to be a number; get would throw on a text id.
         int64_t id = found["id"].get<int64_t>();
         std::string photo = "photos/" + std::to_string(id) + ".png";
-        {
-            // The block ends the lock before withUsers is called, so the two are never nested.
-            std::lock_guard lock(pictures->mutex);
-            auto& picture = pictures->byUser[id];
-            // Must run before data is replaced. A first picture gets a fresh entry with empty data
-            // and stays at version 1; an upload for 1001 replaces the starting picture and goes
-            // from 1 to 2.
-            picture.version += picture.data.empty() ? 0 : 1;
-            picture.data = std::move(data);
-        }
-        routes.withUsers([&](json& users) {
-            for (auto& u : users) {
-                if (u.value("id", json()) == id) {
-                    // Stored without a host, for example photos/1001.png; the reply adds the host
-                    // the client itself used.
-                    u["photo"] = photo;
-                }
-            }
-        });
+        // store has released its lock before the peer's is taken, so the two are never nested.
+        pictures->store(id, std::move(data));
+        // Stored without a host, for example photos/1001.png; the reply adds the host the client
+        // itself used.
+        withUserById(routes, found["id"], [&](json& u) { u["photo"] = photo; });
         // The full address, as the profile's picture field has it.
         replyJson(res, {{"picUrl", "http://" + req.get_header_value("Host") + "/" + photo}});
     });
     // At most 18 digits, which always fit a 64-bit integer, so stoll cannot overflow.
     routes.get(R"(/photos/(\d{1,18})\.png)",
                [pictures](const httplib::Request& req, httplib::Response& res) {
-                   std::lock_guard lock(pictures->mutex);
-                   auto it = pictures->byUser.find(std::stoll(req.matches[1]));
-                   if (it == pictures->byUser.end()) {
+                   std::optional<Picture> picture = pictures->find(std::stoll(req.matches[1]));
+                   if (!picture) {
                        res.status = 404;
                        return;
                    }
-                   std::string tag = "\"" + std::to_string(it->second.version) + "\"";
+                   std::string tag = "\"" + std::to_string(picture->version) + "\"";
                    // Set before the comparison, so that the 304 reply carries the tag too.
                    res.set_header("ETag", tag);
                    // A client holding "1" gets an empty 304 until an upload makes the version 2;
@@ -221,7 +232,7 @@
                        res.status = 304;
                        return;
                    }
-                   res.set_content(it->second.data, "image/png");
+                   res.set_content(picture->data, "image/png");
                });
 }
 
